In the OnlyARegularFileIsReplaced test, whether the device case runs is decided in two spots: a flag is set during setup, and the loop later compares each path with the device path to skip it. The cases that run should be settled once, during setup, so that the loop body holds only checks.

The test calls mknod to make a null device and keeps the result in haveDevice, because a run without the needed privileges cannot make the node. The loop then goes over a fixed list of fifo, folder and device, and its first statement skips the entry that equals device when haveDevice is false. The reason for leaving the case out is therefore split as well: one comment explains the privileges, and another, inside the loop, explains why a missing path would not be refused. A reader has to join the two to learn which paths are really checked.

I prefer to build the list of paths as a vector named refused. It starts with fifo and folder, and device is appended only if mknod returns 0. The loop then runs over refused with no condition of its own, and both explanations stand next to the decision they justify. Calling GTEST_SKIP when mknod fails would be shorter, but it would also give up the FIFO and folder cases, which do not depend on that call. A separate test for the device would repeat the checks in the loop.

With sufficient privileges, mknod returns 0. The present loop then checks fifo, folder and device, and the new one visits the same three paths in the same order. Without them, mknod returns -1 and haveDevice is false. The present loop still takes up device and leaves it through continue, whereas refused holds just fifo and folder, so the loop makes two passes and both reach the checks.

No expectation changes, and the arguments to mknod stay as they are. The condition must remain tied to the result of mknod: if device were appended regardless, the path would be missing on an unprivileged run, the replacement would be free to create a file there, and the expected refusal would not come. The vector copies the strings, which costs nothing that matters in a test, and fifo, folder and device remain usable under their own names.

@@ -119,17 +119,18 @@
     const std::string folder = dir.File("folder");
     fs::create_directory(folder);
     const std::string device = dir.File("null");
-    // Making a device node needs privileges that a test run may not have, so a failure is
-    // remembered and only this case is left out. Numbers 1 and 3 are the null device on Linux.
-    const bool haveDevice = mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    // The paths that hold something other than a regular file.
+    std::vector<std::string> refused{fifo, folder};
+    // Making a device node needs privileges that a test run may not have, so its path joins the
+    // others only when the node was made. Without the node the path would simply be missing, and a
+    // missing file may be created, so the refusal expected below would not come. Numbers 1 and 3
+    // are the null device on Linux.
+    if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
+        refused.push_back(device);
     const std::string linkToDevice = dir.File("zero");
     fs::create_symlink("/dev/zero", linkToDevice);
 
-    for (const std::string& path : {fifo, folder, device}) {
-        // Without the node the path would simply be missing, and a missing file may be created, so
-        // the refusal expected below would not come.
-        if (path == device && !haveDevice)
-            continue;
+    for (const std::string& path : refused) {
         SCOPED_TRACE(path);
         // symlink_status looks at the path itself and not through a link. The type must be the
         // same afterwards: a rename over the FIFO or the device would have turned it into a
